When a sample frame no longer matches its golden image, the test reports only how many pixels differ. It does not say where they are or how far off they are, and the rendered frame is not kept, so a one-pixel edge shift looks the same as a broken scene. A failing comparison should say where the differing pixels lie and by how much they differ, and should leave the frame and a picture of the differences in the build folder. The comparison rules stay the same and get a test of their own. Regenerating goldens must fail when the file cannot be written.

The golden comparison in MatchTheGoldenImage reduces the whole frame to one number. Its loop increments differing for each pixel where some channel is off by more than 2, and the final EXPECT_EQ prints that count with the path of the golden image. A person reading the failure learns that something changed, but not what. The loop knows the position and the size of every difference at the moment it finds it, and then discards both.

The frame itself is lost as well. The screenshot path is passed to the sample through KX_SCREENSHOT, and it probably lies in the test's TempDir, whose destructor removes its folder. After a failure, the developer has to run the sample again by hand with the same environment variables just to look at the picture. That is slow locally and worse on a build machine, where the run may not be easy to repeat.

A second weakness sits in the golden update path. The return value of stbi_write_png is ignored, and the test then skips with the text "golden written: " and the path. That function returns 0 when it cannot write the file, for example because the folder is missing or read-only. In that case the message is simply false, and the old golden stays in place unnoticed. Since I am touching the picture handling anyway, the write result should be asserted.

The raw pointers from stbi_load also get in the way. Every ASSERT between loading and the two stbi_image_free calls returns early and leaks the buffers. This is harmless in a test process, but any new early exit makes it a little worse. I want a small value type, RgbPicture, that holds the pixels in a std::vector and knows its size. LoadRgb copies the decoded pixels into it and frees the stb buffer at once, so no later assertion can leak anything.

With that type, the comparison can become a function, ComparePictures, that takes two pictures and returns a Difference. It holds the number of differing pixels, the largest channel difference among them, the inclusive rectangle that encloses them, and a map picture. In the map, the rendered frame is divided by 4, so no channel exceeds 63, and the differing pixels are pure white. A thin line or a single stray pixel is then visible against a recognisable background.

I considered adding only the coordinates of the first differing pixel to the message, which would need just two more integers in the loop. It helps with an isolated pixel, but it says little about a shifted sprite or a changed blend, where the extent matters. A scaled difference image alone would have the opposite problem, because a difference of 3 would be almost black. The rectangle, the largest difference and the white marks together cover both cases.

The comparison rules themselves must not move. The present code ignores the corner where x is below 160 and y is below 40, because it holds the frame-rate text, and it accepts a channel difference of up to 2. The new function applies the same two conditions. It takes the largest of the three channel differences and counts the pixel once if that exceeds 2, which is equivalent to the present loop that breaks at the first channel over the limit.

The frame-rate text check currently shares that loop: inside the corner it counts the pixels that differ from the bottom-right pixel of the frame. That belongs to the sample and not to a general comparison, so it gets its own loop over the 160 by 40 corner in the test. The background pixel is still the last one of the frame, and the expectation of more than 20 text pixels is untouched. The corner's size becomes a pair of constants, so the two loops cannot drift apart.

For the kept pictures I choose KX_BINARY_DIR, the build folder. The source folder would be wrong, because the files could be added to the repository by mistake next to the goldens. The names carry the frame count, so the cases for 1, 16 and 60 updates do not overwrite each other even when they run in parallel. A later failure of the same case replaces its earlier pictures. A passing run writes nothing, so old pictures can remain there, but only a failure message points to them.

Writing these pictures can fail too, and that must not hide the real result. I therefore do not assert on it. The message says either that the pictures are kept under the given name or that they could not be written, and the EXPECT_EQ on the number of differing pixels fails in both cases. In the golden update path the write is the whole purpose of the run, so there a failed write is a test failure.

Take a pixel at (20, 50) that is 140 in red and green where the golden image has 100. Today differing goes up by one, the inner loop breaks at red, and if this is the only difference the message reports 1 against an expected 0. With the new function the count is also 1, but the largest difference is 40 and the rectangle runs from (20,50) to (20,50). The map shows a white dot there. Now take a green value of 102 against 100 at (170, 5): it is accepted today and is accepted afterwards.

The size checks have to stay ahead of the comparison, because ComparePictures indexes both pictures with the first one's width and height. The frame is still asserted to be 1280 by 720, and the golden image must match it before the function runs. A file that cannot be decoded now gives a 0 by 0 picture instead of a null pointer, so the two load checks become assertions that the width is positive. A missing golden image is still reported with its path.

A comparison that reports too little would silently weaken the golden tests, so it deserves a case on synthetic pictures that needs neither the device nor the sample. A 200 by 60 picture filled with 100 is enough. A change at (159, 39), the last pixel of the text corner, and one of exactly 2 at (170, 5) must give no differing pixels. Then a change of 3 at (160, 39), just right of the corner, and the 140 at (20, 50) must give two.

The same case can pin the rest of the result. The largest difference is 40, and the rectangle runs from (20, 39) to (160, 50), which also shows that its corners come from different pixels. In the map, the changed pixel at (20, 50) is 255, an untouched pixel is 100 / 4, that is 25, and the ignored pixel at (159, 39) with the value 255 becomes 63 and not white. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // and the sample's frame at fixed update counts against golden images.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,58 @@
   UINT w = 0, h = 0;
   uint32_t At(int x, int y) const { return bgra[size_t(y) * w + size_t(x)] & 0xFFFFFFu; }
 };
+
+// An 8-bit RGB picture, top row first.
+struct RgbPicture {
+  std::vector<unsigned char> rgb;
+  int w = 0, h = 0;
+  const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+  unsigned char* At(int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+  bool Save(const std::string& path) const { return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0; }
+};
+
+// A picture file; 0 x 0 when it cannot be read.
+RgbPicture LoadRgb(const std::string& path) {
+  int w, h, n;
+  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+  if (!px) return {};
+  RgbPicture p{std::vector<unsigned char>(px, px + size_t(w) * size_t(h) * 3), w, h};
+  stbi_image_free(px);
+  return p;
+}
+
+// The sample's frame-rate text stays within this top left corner.
+constexpr int TextCornerW = 160, TextCornerH = 40;
+
+struct Difference {
+  int pixels = 0, worst = 0;                      // how many, and the largest channel difference
+  int left = 0, top = 0, right = 0, bottom = 0;   // the rectangle around them, inclusive
+  RgbPicture map;                                 // the picture darkened, differing pixels white
+};
+
+// The pixels outside the text's corner with a channel off by more than 2.
+// Both pictures have the same size.
+Difference ComparePictures(const RgbPicture& got, const RgbPicture& want) {
+  Difference d;
+  d.map = got;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const unsigned char* a = got.At(x, y);
+      const unsigned char* b = want.At(x, y);
+      int off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(a[k]) - int(b[k])));
+      const bool differs = off > 2 && !(x < TextCornerW && y < TextCornerH);
+      for (int k = 0; k < 3; ++k) d.map.At(x, y)[k] = uint8_t(differs ? 255 : a[k] / 4);
+      if (!differs) continue;
+      d.left = d.pixels ? std::min(d.left, x) : x;
+      d.top = d.pixels ? std::min(d.top, y) : y;
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.worst = std::max(d.worst, off);
+      ++d.pixels;
+    }
+  return d;
+}
 
 // One 2D frame: clear, default states, the 2D pass's texel sampling, the
 // drawing, present, read back.
@@ -106,11 +159,33 @@
   EXPECT_NEAR(int(mixed & 0xFF), 127, 1);
 }
 
+TEST(Pictures, ComparisonCountsAndPlacesWhatDiffers) {
+  const RgbPicture want{std::vector<unsigned char>(size_t(200 * 60 * 3), 100), 200, 60};
+  RgbPicture got = want;
+  got.At(159, 39)[0] = 255;   // the last pixel of the text's corner
+  got.At(170, 5)[1] = 102;    // as far off as is allowed
+  EXPECT_EQ(ComparePictures(got, want).pixels, 0);
+  got.At(160, 39)[2] = 97;    // one step further, just right of the corner
+  got.At(20, 50)[0] = got.At(20, 50)[1] = 140;
+  const Difference d = ComparePictures(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.left, 20);
+  EXPECT_EQ(d.top, 39);
+  EXPECT_EQ(d.right, 160);
+  EXPECT_EQ(d.bottom, 50);
+  EXPECT_EQ(int(d.map.At(20, 50)[2]), 255);
+  EXPECT_EQ(int(d.map.At(0, 0)[0]), 25);
+  EXPECT_EQ(int(d.map.At(159, 39)[0]), 63) << "ignored pixels are not marked";
+}
+
 // ---------------------------------------------------------------- the sample
 
 // Frames of the sample run headless with one update per frame and a fixed
 // seed, compared with golden images. The frame-rate text depends on the
 // clock, so its corner is only checked for having text in it.
+// When a frame differs, it and a map of the differing pixels are kept in the
+// build folder as sample_frame_N_got.png and sample_frame_N_diff.png.
 // KX_UPDATE_GOLDEN=1 writes the goldens instead.
 class SampleFrames : public ::testing::TestWithParam<int> {};
 
@@ -124,43 +199,32 @@
                     std::to_string(frames) + " KX_SCREENSHOT='" + shot + "' ./kx_sample > out.txt 2>&1";
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << TempDir::Read(dir / "out.txt");
-  int w, h, n;
-  unsigned char* got = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(got, nullptr);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
+  const RgbPicture got = LoadRgb(shot);
+  ASSERT_GT(got.w, 0) << "no screenshot " << shot;
+  ASSERT_EQ(got.w, 1280);
+  ASSERT_EQ(got.h, 720);
   std::string golden = std::string(KX_SOURCE_DIR) + "/tests/golden/sample_frame_" + std::to_string(frames) + ".png";
   if (std::getenv("KX_UPDATE_GOLDEN")) {
-    stbi_write_png(golden.c_str(), w, h, 3, got, w * 3);
-    stbi_image_free(got);
+    ASSERT_TRUE(got.Save(golden)) << "cannot write " << golden;
     GTEST_SKIP() << "golden written: " << golden;
   }
-  int gw, gh, gn;
-  unsigned char* want = stbi_load(golden.c_str(), &gw, &gh, &gn, 3);
-  ASSERT_NE(want, nullptr) << "no golden image " << golden;
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  auto inText = [](int x, int y) { return x < 160 && y < 40; };
-  int differing = 0, textPixels = 0;
-  const unsigned char* bg = got + (size_t(h - 1) * size_t(w) + size_t(w - 1)) * 3;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* a = got + (size_t(y) * size_t(w) + size_t(x)) * 3;
-      const unsigned char* b = want + (size_t(y) * size_t(w) + size_t(x)) * 3;
-      if (inText(x, y)) {
-        textPixels += std::memcmp(a, bg, 3) != 0;
-        continue;
-      }
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(int(a[k]) - int(b[k])) > 2) {
-          ++differing;
-          break;
-        }
-    }
+  const RgbPicture want = LoadRgb(golden);
+  ASSERT_GT(want.w, 0) << "no golden image " << golden;
+  ASSERT_EQ(want.w, got.w);
+  ASSERT_EQ(want.h, got.h);
+  int textPixels = 0;
+  const unsigned char* bg = got.At(got.w - 1, got.h - 1);
+  for (int y = 0; y < TextCornerH; ++y)
+    for (int x = 0; x < TextCornerW; ++x) textPixels += std::memcmp(got.At(x, y), bg, 3) != 0;
+  const Difference d = ComparePictures(got, want);
+  std::string kept;
+  if (d.pixels > 0) {
+    const std::string base = std::string(KX_BINARY_DIR) + "/sample_frame_" + std::to_string(frames);
+    const bool saved = got.Save(base + "_got.png") && d.map.Save(base + "_diff.png");
+    kept = (saved ? "; kept as " : "; could not write ") + base + "_got.png and _diff.png";
   }
-  stbi_image_free(got);
-  stbi_image_free(want);
-  EXPECT_EQ(differing, 0) << "pixels that differ from " << golden;
+  EXPECT_EQ(d.pixels, 0) << "pixels that differ from " << golden << " by up to " << d.worst << ", within (" << d.left
+                         << "," << d.top << ")-(" << d.right << "," << d.bottom << ")" << kept;
   EXPECT_GT(textPixels, 20) << "the frame-rate text";
 }
 
